The operations test for stopped copies only ever stops a document copy or move before any byte is copied, because its watch is cancelled before either command runs. A stop that arrives while the copy is running, which is when a user presses cancel, is not tested for either command. The file-layer test also has no case for a stop once some bytes are copied. Cover stops at the first report, after some bytes and after all of them, for both commands, and check the catalog after each one. A failure should say which command and which moment left something behind.

The operations test creates a `CopyWatch` with an empty report and calls `watch.cancel()` on the next line, before `copydocument` or the move is called. Both commands therefore meet a watch that is already cancelled, and a copy started in that state stops at once. What the test proves is that a command refuses to begin its copy and leaves the tree equal to `before`. It says nothing about a command whose copy has begun.

That gap matters because the later stop is the one users cause. A cancel button can only be pressed while the copy is running. By then a move has probably already changed the source `DOC.INI`, and there may be a partly or fully written file that still has to be discarded. Cleanup that works when nothing has been written could still fail at that point, and the present test would pass.

The file-layer table is closer to what I want. It already stops a copy before it starts, at its first report and when `done == total`. The first report carries 0 bytes done, so nothing covers a stop that is asked for once some bytes exist and before the copy is known to be complete. I add a case on `big.bin` that cancels as soon as `done > 0`.

I choose `done > 0` over a strict midpoint such as `done > 0 && done < total` for a reason. Reports come every few tens of milliseconds, so a fast disk may finish the file between two of them. A strict midpoint might then never occur, the copy would succeed, and the test would fail on timing alone. With `done > 0` the final report always satisfies the condition, so the stop is certain to be requested, at the latest when all bytes are copied.

For the operations I keep the existing block with its pre-cancelled watch. It also runs the copy and the move under one watch, which shows that a cancelled watch stays cancelled for the next command. If I folded it into a loop with a fresh watch for each command, that check would disappear. The new moments therefore follow it in a loop of their own, where each command gets a new watch that is not cancelled until its report accepts the moment.

Take the move with the condition `done == total` on the 24 megabyte `big.bin`. Under the present lines no such run exists: the watch is cancelled with 0 bytes done and the answer is "error: Копіювання скасовано" straight away. Under the new lines the report for 0 bytes leaves the watch alone, and the report for all 24 megabytes calls `self->cancel()`. The copy then throws instead of giving the file its place, so the answer is the same text and the tree must still equal `before`. For the first-report moment, the predicate returns true with 0 bytes done, so the cancel comes from inside the running copy and not from the test body.

A move inside one file system is only a rename and has nothing to watch. The loop therefore makes `RenameNoReplace` fail with `EXDEV` when it runs the move, which forces the copying path. For the copy command the same `ScopedFailingFileOps` is installed without a rule, so it just forwards every call. `copydocument` and `movedocument` take the same parameters and return the same `Outcome`, so one function pointer picks between them and the two commands cannot drift apart in the test.

The tree comparison needs care as well. Today the check after the copy compares the trees without `treediff`, while the check at the end prints the difference but names no command. With six more runs that would be hard to read. A local `expectunchanged` takes the command and the moment, compares the trees and prints both names with the difference. It replaces the two present comparisons with the same equality, so neither becomes weaker. In the loop it runs after the watch and the failing layer are gone, so it sees the state the command left.

The report needs a pointer to its own watch, and the watch does not exist yet while the lambda is being built. I use the `self` pointer, set right after construction and before any copy can report. `std::function` now appears in a second table, so I include `<functional>` directly instead of relying on another header for it.

What the test should pin down is the pair of results for each command and moment: the exact cancellation text, and a tree with the same names and bytes as before, hidden entries included. The cancellation text matters because a stop reported as an ordinary copy failure would give a refusal instead. I expect the program to pass these cases as it stands, since the watch promises no file at the target whenever the cancel comes from a report. The cost is a handful of extra 24 megabyte copies, plus one 200 megabyte sparse source that is stopped early on most disks.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -79,6 +80,12 @@
         {"before it starts", "big.bin", {}, true},
         {"at its first report", "big.bin",
          [](platform::CopyWatch& w, qint64, qint64) { w.cancel(); }, false},
+        // At the latest at its last report, however fast the disk is.
+        {"with some bytes copied", "big.bin",
+         [](platform::CopyWatch& w, qint64 done, qint64) {
+             if (done > 0) w.cancel();
+         },
+         false},
         {"with every byte copied", "less.bin",
          [](platform::CopyWatch& w, qint64 done, qint64 total) {
              if (done == total) w.cancel();
@@ -110,7 +117,8 @@
     EXPECT_EQ(dir.read("copy.txt"), dir.read("small.txt"));
 }
 
-// The operations: a stopped copy or move throws with the catalog as it was.
+// The operations: a stopped copy or move throws with the catalog as it was,
+// whether the stop comes before its copy starts or while it runs.
 TEST(CopyWatch, AStoppedCopyOrMoveLeavesTheCatalogAsItWas) {
     TempDir dir;
     CatalogBuilder catalog(dir);
@@ -121,6 +129,11 @@
     const operations::DocumentRef doc{dir.path("c/A/"), QStringLiteral("big.bin")};
     const FileTree before = filetree(dir.path());
     const QString stopped = QStringLiteral("error: Копіювання скасовано");
+    const auto expectunchanged = [&](const char* command, const char* when) {
+        const FileTree now = filetree(dir.path());
+        EXPECT_EQ(now, before) << command << " stopped " << when << '\n'
+                               << qPrintable(treediff(before, now));
+    };
     {
         platform::CopyWatch watch([](qint64, qint64) {});
         watch.cancel();
@@ -128,7 +141,7 @@
                       return operations::copydocument(doc, "Великий архів", dir.path("c/B/"));
                   }),
                   stopped);
-        EXPECT_EQ(filetree(dir.path()), before);
+        expectunchanged("copy", "before it starts");
         // A move within one file system renames, with nothing to watch; across
         // two it copies, and that copy is stopped.
         platform::ScopedFailingFileOps failing;
@@ -138,8 +151,37 @@
                   }),
                   stopped);
     }
-    const FileTree after = filetree(dir.path());
-    EXPECT_EQ(after, before) << qPrintable(treediff(before, after));
+    expectunchanged("move", "before it starts");
+
+    // Stopped from a report, while the operation is under way.
+    struct Moment {
+        const char* when;
+        std::function<bool(qint64 done, qint64 total)> at;
+    };
+    const Moment moments[] = {
+        {"at its first report", [](qint64, qint64) { return true; }},
+        {"with some bytes copied", [](qint64 done, qint64) { return done > 0; }},
+        {"with every byte copied", [](qint64 done, qint64 total) { return done == total; }},
+    };
+    for (const Moment& moment : moments) {
+        for (const bool move : {false, true}) {
+            const char* command = move ? "move" : "copy";
+            const auto run = move ? operations::movedocument : operations::copydocument;
+            {
+                platform::CopyWatch* self = nullptr;
+                platform::CopyWatch watch([&](qint64 done, qint64 total) {
+                    if (moment.at(done, total)) self->cancel();
+                });
+                self = &watch;
+                platform::ScopedFailingFileOps failing;
+                if (move) failing->fail(platform::FailingFileOps::Op::RenameNoReplace, EXDEV);
+                EXPECT_EQ(answer([&] { return run(doc, "Великий архів", dir.path("c/B/")); }),
+                          stopped)
+                    << command << " stopped " << moment.when;
+            }
+            expectunchanged(command, moment.when);
+        }
+    }
 }
 
 } // namespace
